Rewrite how the sky ring draws its slices. Today the drawing loop works out geometry, colour, palette and haze for the cap, panel, skirt and underwater band while it sends each quad. The rules for the cap and the skirt are spread over repeated conditionals around a -1 sentinel, and a row colour travels separately from the palette it belongs to, so the rules are hard to read and easy to break. We want each part's look decided in one readable place, apart from the drawing. The picture, the draw order and the device state sent must stay exactly as they are.

The loop over the slices does three jobs at once. It finds the two points of the ring at the slice's edges, it decides what the cap, the panel, the skirt and the underwater band look like, and it sends each of them to the device. None of these jobs is difficult alone, but the decisions sit inside the argument lists of `DrawQuad`, so checking one rule means reading a call with several ternaries in it.

The skirt shows this best. `bottom` is -1 when the ring is fogged, when the camera is under the water, or when `RowColour` finds no usable row. One call then tests `bottom >= 0` three times: for the colour, for the haze and for the palette. The haze test also has `(fogged && above)` in it, which separates two of the cases that the sentinel has just merged. The skirt really has four cases, and a reader has to rebuild them from that expression.

The second weakness is the pairing of colour and palette. A texel of a panel is an index, and it means the right colour only with the panel's own `paletteIndex`. `RowColour` returns just the index, and `DrawQuad` takes the palette as a last argument that defaults to -1. A call that passes a row colour and forgets the palette compiles and draws some other colour. The present calls get it right, but only because each of them repeats the test.

My answer is a small value, `QuadFill`, that holds the texture, the colour, the palette and the haze of one quad. `DrawQuad` takes it in place of four loose parameters. `FlatFill` builds the common case of a colour with palette -1 and a haze. `RowColour` becomes `RowFill`, which returns the colour together with its palette, or an empty `std::optional` when the bitmap is null, has no pixels, is not 8-bit or has no size. The -1 sentinel for a missing colour then goes away, and -1 remains only as a palette id.

With that in place each rule can be a short function. `CapFill` gives the ring's flat colour when fogged and otherwise the top row's colour, falling back to the flat colour. `SkirtFill` handles the cases in order: under the water, the flat colour with the haze capped; above and fogged, the flat colour with the full haze; above and clear, the bottom row with the full haze; and without a usable row, the flat colour with the capped haze. These are the same four outcomes that the present expression gives.

These functions need values that are the same for every slice: the ring's centre, size, slice angle, fog, flat colour and the three booleans. I put them in `RingFrame`, which `Render` fills once before the loop. The alternative is to pass eight arguments to each helper or to use lambdas that capture the locals of `Render`. The lambdas would be shorter, but they would leave the rules inside the function that is already too long, so I prefer the struct.

I could go further and build a list of all quads first and draw it afterwards, sorted by texture, which would save some changes of render flags. I do not want that here. The OpenGL surface has its haze queue flushed after each slice, so the order of drawing probably matters to the picture, and any grouping would have to be proved harmless. This work is about readability, and it is much easier to trust when the device receives the same calls in the same order.

Take a camera above the water, a ring that is not fogged, a fog of 0.6, and an 8-bit panel whose middle texel in the bottom row is 57 with palette index 3. Today `bottom` is 57, so the skirt is drawn flat in colour 57 with haze 0.6 and palette 3. With the new functions `SkirtFill` passes the first two tests and `RowFill` returns colour 57, palette 3 and haze 0.6. The call that reaches the device is the same.

Now put the camera under the water with the same fog of 0.6. Today `!above` makes `bottom` -1, `(fogged && above)` is false, and the skirt gets the flat colour with `std::min(fog, kSkirtFogCap)` and palette -1. `SkirtFill` returns exactly that from its first line. If the camera is above and the ring is fogged with a fog of 0.995, the old expression picks the full fog of 0.995, and so does the second line of `SkirtFill`. The order of these two lines matters, because a ring seen from below the water is also marked as fogged.

The flow of a slice has one detail that must survive. When the panel is out of view, the present code draws the cap, flushes the OpenGL queue and continues, so it never reaches the line that clears `RenderFlag::kResend`. A slice with its panel flushes and then clears that bit. `DrawSlice` returns after the cap when there is no panel, which lets the loop have a single flush, but the clearing has to stay tied to `panel`. That bit makes the buffer resend its states when it changes, so clearing it at another moment could change what is sent.

The geometry keeps its arithmetic too. `FootOfSlice` uses the same expression for an edge's angle, the negated edge number times the step, and the same products with the radius. Neighbouring slices therefore still compute their shared edge from equal inputs and get equal points. I leave `Band` as it is and wrap it in `DrawStrip`, since its corner order is what `DrawQuad` expects and there is nothing to gain from changing it.

The panel itself needs no function. It takes the texture unless the ring is fogged, and the flat colour is carried along for the case where a material has no texture. `DrawQuad` already chooses between textured and flat by whether the texture is null, and it keeps doing so on `fill.texture`. The white modulation colour and the repeat mode remain in the textured branch, untouched.

Nothing outside notices the change. The lake draws the ring through `RenderSkyHook(buffer)`, and that function and the `Sky` class keep their signatures. The new types and functions are local to this source file, so no header changes. The only new dependency is the standard `<optional>` header.

A test should record what the raster table receives for one frame and compare colour, palette and haze for each quad. The cases worth pinning down are a clear ring with an 8-bit texture, a clear ring with a material that has no texture, a fully fogged ring seen from above, and a camera under the water looking up, where the band is drawn after the skirt. One more check should cover a slice outside the view: from above it gets its cap and nothing else, and from below the water it gets no quad at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "applib/palette.h"
 #include "core/resmanager.h"
@@ -59,31 +60,40 @@
     return static_cast<u32>(palette->library.FindNearest(black, 0, 256));
 }
 
+// How a quad is filled: textured over the whole bitmap, or, without a
+// texture, flat in the colour of the palette it belongs to.
+struct QuadFill {
+    GFXBitmap* texture;
+    u32 colour;
+    i32 paletteId;  // -1: no bitmap's palette
+    f32 haze;       // the device fog amount
+};
+
+QuadFill FlatFill(u32 colour, f32 haze) { return QuadFill{nullptr, colour, -1, haze}; }
+
 // One quad through the buffer's batch: corners top-left, top-right,
-// bottom-right, bottom-left; textured over the whole bitmap, or flat in the
-// colour; the haze value is the device fog amount.
-void DrawQuad(GS3DBuffer* buffer, const Point3F corners[4], GFXBitmap* texture, u32 colour, f32 fog,
-              i32 paletteId = -1) {
+// bottom-right, bottom-left.
+void DrawQuad(GS3DBuffer* buffer, const Point3F corners[4], const QuadFill& fill) {
     GFXSurface* s = buffer->Surface();
     GFXRasterTable* rt = s->rasterTable;
     constexpr u32 kTexturedFlags = RenderFlag::kTextured | RenderFlag::kPerspective;
-    if (texture != nullptr)
+    if (fill.texture != nullptr)
         buffer->SetRenderFlags(kTexturedFlags, true);
     else
         buffer->ClearRenderFlags(kTexturedFlags, true);
-    rt->SetHazeValue(s, fog);
-    if (texture != nullptr) {
+    rt->SetHazeValue(s, fill.haze);
+    if (fill.texture != nullptr) {
         // The hardware back ends modulate a texture by the constant colour.
         const GFXColorF white{1.0f, 1.0f, 1.0f};
         rt->SetColour(s, &white);
-        rt->SetTexture(s, texture);
+        rt->SetTexture(s, fill.texture);
         // A panel is textured once across: its left edge must not be
         // filtered with its right one, or each seam of the ring shows a
         // streak of the far side's colours. The OpenGL device keeps the mode
         // with the texture bound, the others for what is drawn next.
         rt->SetTextureRepeat(s, 0);
     } else {
-        rt->SetColourIndex(s, colour, paletteId);
+        rt->SetColourIndex(s, fill.colour, fill.paletteId);
     }
     VertexBatch* batch = buffer->batch;
     batch->NewFrame();
@@ -103,15 +113,85 @@
     out[3] = Point3F{a.x, a.y, a.z + lower};
 }
 
-// The colour of a panel's row (its middle texel): the top one, in which the
-// cap over the ring goes on, or the bottom one, in which the skirt goes on
-// down; null or not 8-bit: none (-1).
-i32 RowColour(const GFXBitmap* texture, bool top) {
+// Flat in the colour of a panel's row (its middle texel, in the panel's own
+// palette): the top one, in which the cap over the ring goes on, or the
+// bottom one, in which the skirt goes on down; null or not 8-bit: none.
+std::optional<QuadFill> RowFill(const GFXBitmap* texture, bool top, f32 haze) {
     if (texture == nullptr || texture->pixels == nullptr || texture->depth != 8 || texture->width <= 0 ||
         texture->height <= 0)
-        return -1;
+        return std::nullopt;
     const i32 row = top ? 0 : texture->height - 1;
-    return texture->pixels[static_cast<std::ptrdiff_t>(row) * texture->stride + texture->width / 2];
+    QuadFill fill =
+        FlatFill(texture->pixels[static_cast<std::ptrdiff_t>(row) * texture->stride + texture->width / 2], haze);
+    fill.paletteId = texture->paletteIndex;
+    return fill;
+}
+
+// What all slices of the ring share in one frame.
+struct RingFrame {
+    Point3F centre;  // the ring's axis at the water level
+    SkyRingSize size;
+    f32 step;        // the angle of one slice, radians
+    f32 fog;         // the lake's fog factor at the ring
+    u32 colour;      // of the parts that take none from a panel
+    bool above;      // the camera is above the water
+    bool fogged;     // the panels are flat: fully fogged, or seen from under water
+    bool bandAbove;  // the band over the panels shows
+};
+
+// The ring's points at the water level at the two edges of a slice.
+struct SliceFoot {
+    Point3F a, b;
+};
+
+SliceFoot FootOfSlice(const RingFrame& ring, i32 slice) {
+    const auto onRing = [&ring](i32 edge) {
+        const f32 angle = -static_cast<f32>(edge) * ring.step;
+        return Point3F{ring.centre.x + ring.size.radius * std::cos(angle),
+                       ring.centre.y + ring.size.radius * std::sin(angle), ring.centre.z};
+    };
+    return SliceFoot{onRing(slice), onRing(slice + 1)};
+}
+
+// The part of a slice between two heights over the water level.
+void DrawStrip(GS3DBuffer* buffer, const SliceFoot& foot, f32 upper, f32 lower, const QuadFill& fill) {
+    Point3F corners[4];
+    Band(corners, foot.a, foot.b, upper, lower);
+    DrawQuad(buffer, corners, fill);
+}
+
+// Above the water a view tilted up looks over the panels' top, and a straight
+// top edge dips toward the slices' seams: the cap goes on up in the panel's
+// own top colour, so that no part of the frame is left to what was there
+// before.
+QuadFill CapFill(const RingFrame& ring, const GFXBitmap* texture) {
+    const QuadFill plain = FlatFill(ring.colour, ring.fog);
+    return ring.fogged ? plain : RowFill(texture, true, ring.fog).value_or(plain);
+}
+
+// The ring hides what lies beyond it, the far water too, and its panels stand
+// on the water only 250 m out: nearer, their foot rises over the water's cut
+// at the ring and the skirt shows between them, a dark band over open water.
+// The skirt goes on in the panel's bottom colour and haze, so that the sky
+// comes down to the water.
+QuadFill SkirtFill(const RingFrame& ring, const GFXBitmap* texture) {
+    const QuadFill dark = FlatFill(ring.colour, std::min(ring.fog, kSkirtFogCap));
+    if (!ring.above) return dark;
+    if (ring.fogged) return FlatFill(ring.colour, ring.fog);
+    return RowFill(texture, false, ring.fog).value_or(dark);
+}
+
+// One slice from the cap down, then the underwater band; without its panel
+// only the cap.
+void DrawSlice(GS3DBuffer* buffer, const RingFrame& ring, i32 slice, GFXBitmap* texture, bool panel) {
+    const SliceFoot foot = FootOfSlice(ring, slice);
+    const SkyRingSize& size = ring.size;
+    if (ring.above) DrawStrip(buffer, foot, size.top + kCapRise * size.radius, size.top, CapFill(ring, texture));
+    if (!panel) return;
+    const QuadFill panelFill{ring.fogged ? nullptr : texture, ring.colour, -1, ring.fog};
+    DrawStrip(buffer, foot, size.top, size.bottom, panelFill);
+    DrawStrip(buffer, foot, size.bottom, size.bottom - kTallSpan, SkirtFill(ring, texture));
+    if (ring.bandAbove) DrawStrip(buffer, foot, size.top + kTallSpan, size.top, FlatFill(ring.colour, ring.fog));
 }
 
 }  // namespace
@@ -280,50 +360,23 @@
     buffer->ClearRenderFlags(RenderFlag::kAll & ~(RenderFlag::kFrameMarker | RenderFlag::kResend), false);
     buffer->SetRenderFlags(RenderFlag::kHazeConstant, true);
 
-    const Point3F centre{camera.position.x, camera.position.y, water};
-    const f32 step = kTwoPi / static_cast<f32>(n);
+    const RingFrame ring{.centre = Point3F{camera.position.x, camera.position.y, water},
+                         .size = size,
+                         .step = kTwoPi / static_cast<f32>(n),
+                         .fog = fog,
+                         .colour = colour,
+                         .above = above,
+                         .fogged = fogged,
+                         .bandAbove = bandAbove};
     for (i32 i = 0; i < n; ++i) {
         // The cap reaches high over the view, where the frame's top corners
         // look further round than its middle row: every slice gets its cap.
         const bool panel = SkySliceVisible(i, n, camera.heading, halfWidth);
         if (!panel && !above) continue;
-        const f32 a0 = -static_cast<f32>(i) * step, a1 = -static_cast<f32>(i + 1) * step;
-        const Point3F p0{centre.x + size.radius * std::cos(a0), centre.y + size.radius * std::sin(a0), centre.z};
-        const Point3F p1{centre.x + size.radius * std::cos(a1), centre.y + size.radius * std::sin(a1), centre.z};
-        Point3F quad[4];
-        GFXBitmap* texture = list->materials[i].Texture();
-        // Above the water a view tilted up looks over the panels' top, and a
-        // straight top edge dips toward the slices' seams: the cap goes on up
-        // in the panel's own top colour, so that no part of the frame is left
-        // to what was there before.
-        if (above) {
-            const i32 top = fogged ? -1 : RowColour(texture, true);
-            Band(quad, p0, p1, size.top + kCapRise * size.radius, size.top);
-            DrawQuad(buffer, quad, nullptr, top >= 0 ? static_cast<u32>(top) : colour, fog,
-                     top >= 0 ? texture->paletteIndex : -1);
-            if (!panel) {
-                if (openGL) static_cast<OpenGL::Surface*>(s)->FlushTranslucentPolys();
-                continue;
-            }
-        }
-        Band(quad, p0, p1, size.top, size.bottom);
-        DrawQuad(buffer, quad, fogged ? nullptr : texture, colour, fog);
-        // The ring hides what lies beyond it, the far water too, and its
-        // panels stand on the water only 250 m out: nearer, their foot rises
-        // over the water's cut at the ring and the skirt shows between them,
-        // a dark band over open water. The skirt goes on in the panel's
-        // bottom colour and haze, so that the sky comes down to the water.
-        const i32 bottom = fogged || !above ? -1 : RowColour(texture, false);
-        Band(quad, p0, p1, size.bottom, size.bottom - kTallSpan);
-        DrawQuad(buffer, quad, nullptr, bottom >= 0 ? static_cast<u32>(bottom) : colour,
-                 bottom >= 0 || (fogged && above) ? fog : std::min(fog, kSkirtFogCap),
-                 bottom >= 0 ? texture->paletteIndex : -1);
-        if (bandAbove) {
-            Band(quad, p0, p1, size.top + kTallSpan, size.top);
-            DrawQuad(buffer, quad, nullptr, colour, fog);
-        }
+        DrawSlice(buffer, ring, i, list->materials[i].Texture(), panel);
         if (openGL) static_cast<OpenGL::Surface*>(s)->FlushTranslucentPolys();
-        buffer->ClearRenderFlags(RenderFlag::kResend, false);
+        // A slice of only its cap leaves the bit as it is.
+        if (panel) buffer->ClearRenderFlags(RenderFlag::kResend, false);
     }
 
     buffer->ClearRenderFlags(RenderFlag::kAll, false);
